RecordingSurface fills in the kind and position of a recorded operation field by field in every drawing call, and its three query functions each repeat the same loop over the recorded operations. A swapped or forgotten coordinate in one copy would make the view tests check the wrong picture, and a new kind of drawing call or query means copying the block again. Rewrite the recording and the queries so that each of these rules is stated once. What is recorded, what the queries return and its order must stay exactly as they are.

This class is the measuring instrument of the view tests, so its code should be easy to check by eye. At present it is longer than what it does. LineTo, Arc, TextOut, DrawBitmap and FillRect all start with a default Op, set op.kind, and then assign the position one field at a time. Four of them assign all of x0, y0, x1 and y1, while TextOut assigns only x0 and y0.

The danger in such blocks is a silent slip. If someone writes op.x1 = bottom in one of them, the compiler accepts it, because every coordinate is a std::int32_t. The recorder then reports a wrong box, and a failing test seems to point at the drawing code rather than at the recorder. The present assignments are correct, so I am removing repetition here and not repairing a wrong result.

The queries have the same shape of problem. Texts, Lines and OfKind each declare a found vector, loop over ops, push the matching ones and return the vector. The only thing that differs is the condition: kind and font face, kind and pen width, or kind alone. A reader has to compare three loops to find that out.

I want two small helpers local to this source file. PlacedOp takes a kind and the position and returns an Op with those fields set. Select takes the recorded ops and a condition and returns copies of the ops that satisfy it. Both can live in an unnamed namespace, because Op is a public nested type and Select receives the vector as an argument. The class declaration therefore needs no new member, and nothing changes for the tests that include it.

PlacedOp gets default values of 0 for x1 and y1, because a text is placed at a point and not in a box. Those two fields already default to 0 in Op, so a text op comes out the same as now. The alternative is to pass two literal zeros from TextOut, but that would look as if the text had a deliberate second corner at the origin.

I considered using designated initializers directly in each call, since the defaulted operator== in the surface types already requires C++20. That would still spell out every coordinate name in every method, which is the repetition I want to get rid of. It could also trigger missing-field warnings for members such as text and font under strict settings. A function with the corners in a fixed order is shorter, and that order is the same left, top, right, bottom that Arc and FillRect already take.

The helper deliberately stops at kind and position. Pen, font, colour, the text and the rays of an arc belong to particular kinds, and the methods should keep setting them visibly. If PlacedOp copied the current pen into every op, for example, bitmap and fill ops would start to carry a pen they do not carry today. A test that compares that field would then see something different. The same reasoning keeps FillRect assigning its own color argument after the op has been placed.

LineTo needs some care about order. The op must take its start from x_ and y_ before the current point moves. With the new code, PlacedOp(Op::Line, x_, y_, x, y) is evaluated first, and x_ = x still comes after the push. Starting at (0, 0), LineTo(5, 0) followed by LineTo(5, 5) gives lines (0,0)-(5,0) and (5,0)-(5,5) under the present assignments, and the new call produces the same two ops.

DrawBitmap sets nothing beyond kind and position, so it shrinks to a single push of the placed op. For a bitmap 8 wide and 6 high drawn at (10, 20), the present lines store x0 = 10, y0 = 20, x1 = 18 and y1 = 26. The new expression passes x + bitmap.width and y + bitmap.height as the last two arguments, so the stored corners are again 18 and 26.

For the queries I make Select a template over the condition instead of taking a std::function. It needs no further header, and the three lambdas stay readable at the place where they are used. They capture by reference, which is safe because Select calls them before it returns and does not keep them. Take ops holding a line of pen width 10, a text, and a line of pen width 30. Lines(10) returns just the first one today, and the lambda with op.kind == Op::Line and op.pen.width == penWidth selects the same one.

Order and copying matter to the callers. The staff tests index into the results, as in Lines(10)[0] and Texts("Times New Roman")[7], so the result must follow drawing order. Select walks the vector from front to back and appends, just as the three loops do. It also returns a vector of copies, so a result stays valid if more drawing follows. With no match it returns an empty vector, which the check on Lines(10).empty() relies on.

No test expectation needs to change, and the existing view tests should be the main guard, since they already query lines, texts, arcs and fills. If I wanted a direct check of the recorder, I would draw one op of each kind with four distinct coordinates and compare every field. Distinct values are important, because a square box at the origin would hide swapped corners. For the text op, such a check should also pin x1 and y1 at 0.

@@ -6,15 +6,39 @@
  */
 #include "RecordingSurface.h"
 
+namespace {
+
+using Op = RecordingSurface::Op;
+
+// An op with its kind and place set. A kind that is placed at a point leaves x1 and y1 at 0. What
+// else the kind records, such as pen or colour, is for the caller to add.
+Op PlacedOp(Op::Kind kind, std::int32_t x0, std::int32_t y0, std::int32_t x1 = 0,
+            std::int32_t y1 = 0) {
+    Op op;
+    op.kind = kind;
+    op.x0 = x0;
+    op.y0 = y0;
+    op.x1 = x1;
+    op.y1 = y1;
+    return op;
+}
+
+// Copies the ops for which matches(op) is true, keeping their order.
+template <typename Matches>
+std::vector<Op> Select(const std::vector<Op>& ops, Matches matches) {
+    std::vector<Op> found;
+    for (const Op& op : ops)
+        if (matches(op))
+            found.push_back(op);
+    return found;
+}
+
+} // namespace
+
 // Each LineTo ends at the point where the next one starts. MoveTo(0, 0), LineTo(5, 0), LineTo(5,
 // 5) records the lines (0,0)-(5,0) and (5,0)-(5,5).
 void RecordingSurface::LineTo(std::int32_t x, std::int32_t y) {
-    Op op;
-    op.kind = Op::Line;
-    op.x0 = x_;
-    op.y0 = y_;
-    op.x1 = x;
-    op.y1 = y;
+    Op op = PlacedOp(Op::Line, x_, y_, x, y);
     op.pen = pen_;
     ops.push_back(op);
     x_ = x;
@@ -26,12 +50,7 @@
 void RecordingSurface::Arc(std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom, std::int32_t xStart, std::int32_t yStart,
                            std::int32_t xEnd, std::int32_t yEnd) {
-    Op op;
-    op.kind = Op::Arc;
-    op.x0 = left;
-    op.y0 = top;
-    op.x1 = right;
-    op.y1 = bottom;
+    Op op = PlacedOp(Op::Arc, left, top, right, bottom);
     op.sx = xStart;
     op.sy = yStart;
     op.ex = xEnd;
@@ -41,10 +60,7 @@
 }
 
 void RecordingSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    Op op;
-    op.kind = Op::Text;
-    op.x0 = x;
-    op.y0 = y;
+    Op op = PlacedOp(Op::Text, x, y);
     op.text = std::string(text);
     op.font = font_;
     op.color = color_;
@@ -59,24 +75,13 @@
 
 // Only the rectangle the bitmap covers is recorded.
 void RecordingSurface::DrawBitmap(std::int32_t x, std::int32_t y, const SurfaceBitmap& bitmap) {
-    Op op;
-    op.kind = Op::Bitmap;
-    op.x0 = x;
-    op.y0 = y;
-    op.x1 = x + bitmap.width;
-    op.y1 = y + bitmap.height;
-    ops.push_back(op);
+    ops.push_back(PlacedOp(Op::Bitmap, x, y, x + bitmap.width, y + bitmap.height));
 }
 
 // A fill records its own colour argument, not the text colour set by SetTextColor.
 void RecordingSurface::FillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                 std::int32_t bottom, SurfaceColor color) {
-    Op op;
-    op.kind = Op::Fill;
-    op.x0 = left;
-    op.y0 = top;
-    op.x1 = right;
-    op.y1 = bottom;
+    Op op = PlacedOp(Op::Fill, left, top, right, bottom);
     op.color = color;
     ops.push_back(op);
 }
@@ -84,25 +89,14 @@
 // Each filter returns copies of the matching ops in drawing order. An empty result means no call
 // matched.
 std::vector<RecordingSurface::Op> RecordingSurface::Texts(const std::string& face) const {
-    std::vector<Op> found;
-    for (const Op& op : ops)
-        if (op.kind == Op::Text && op.font.face == face)
-            found.push_back(op);
-    return found;
+    return Select(ops, [&](const Op& op) { return op.kind == Op::Text && op.font.face == face; });
 }
 
 std::vector<RecordingSurface::Op> RecordingSurface::Lines(std::int32_t penWidth) const {
-    std::vector<Op> found;
-    for (const Op& op : ops)
-        if (op.kind == Op::Line && op.pen.width == penWidth)
-            found.push_back(op);
-    return found;
+    return Select(ops,
+                  [&](const Op& op) { return op.kind == Op::Line && op.pen.width == penWidth; });
 }
 
 std::vector<RecordingSurface::Op> RecordingSurface::OfKind(Op::Kind kind) const {
-    std::vector<Op> found;
-    for (const Op& op : ops)
-        if (op.kind == kind)
-            found.push_back(op);
-    return found;
+    return Select(ops, [&](const Op& op) { return op.kind == kind; });
 }
